Once a window is being moved or resized with the mouse, the user cannot back out of it from the keyboard. Plain Escape should abandon the drag and return the window to its frame at the press, kept inside its monitor's work area. That Escape should not reach shortcuts or views.

`window_keys` goes straight to matching the key against shortcuts and does not look at `drag_` first. An Escape pressed in the middle of a move or resize is therefore treated like any other Escape, and the drag carries on. The layer already has what an undo needs, because `DragState` records the kind of press, its window and `start_frame`, the window's frame at the press.

The check belongs at the top of `window_keys`, before the matcher is used, so that a shortcut bound to Escape cannot take the key during a drag. It relies on `drag_.window` rather than `w`, since the press may belong to a different window from the one receiving keys. I put the window back with `restore_frame`, which is meant for saved frames. Its contract places the window wholly inside the nearest work area, so a window that hung over the edge at the press comes back shifted inside. I accept that, because the result is always reachable.

Suppose a window's top-left corner is at 100, 100 at the press and has been dragged to 400, 300. Today Escape leaves it there, still following the pointer. With the change it returns to 100, 100, provided that the frame fits the work area, and `window_keys` returns true. Caps Lock and auto-repeat are ignored, but Control-Escape and Alt-Escape have other modifier bits set and keep their present handling. Content, box and menu presses are left alone too, because Escape may mean something to the views or the menu there.

The drag state must be cleared and the mouse capture released before the frame is restored, so that later pointer moves no longer drag the window. The button's eventual release then finds no drag, which the pointer code probably ignores, but this still has to be checked. If Escape is held down, its later repeats find no drag and are handled as ordinary keys. A test should cover a move and a resize, further pointer motion after Escape, and a content press during which Escape still reaches the root view.

@@ -40,6 +40,13 @@
   };
   Point screen = w->content_to_screen(at);
   w->current_menu->open(*layer, {screen.x, screen.y, screen.x, screen.y}, 0);
+}
+
+// Whether a key gives up the drag: Escape alone, while a window is being
+// moved or resized.
+bool cancels_drag(const DragState& drag, const KeyEvent& k) {
+  if (drag.kind != DragState::Kind::kMove && drag.kind != DragState::Kind::kResize) return false;
+  return k.code == Key::kEscape && k.modifiers.without(Mod::kCapsLock | Mod::kAutoRepeat).bits() == 0;
 }
 
 // The character of a key press that typed nothing: the unshifted character
@@ -210,6 +217,16 @@
 // [SECTION] Keys
 
 bool WindowLayer::window_keys(Window* w, const KeyEvent& k) {
+  // The window goes back to its frame at the press (inside the work area);
+  // it may be another window than the one with the keys.
+  if (cancels_drag(drag_, k)) {
+    const DragState given_up = drag_;
+    drag_ = {};
+    button_held_ = false;
+    platform_.capture_mouse(false);
+    restore_frame(given_up.window, given_up.start_frame);
+    return true;
+  }
   auto matches = [&](const Shortcut& s) {
     Modifiers entry(s.modifiers);
     if (!k.modifiers.has_all(entry.without(Mod::kShortcutByCode))) return false;
